The calendar visibility store tests do not set up their files reliably. The clean-up before each slot removes only plain, non-hidden files, so folders such as `data/Tolvane` and hidden files survive into later slots, where a leftover can satisfy or spoil a check. The helper that prepares input files stops only itself when a file cannot be opened, and it ignores a failed write, so a test can go on with the wrong input. Each slot should start in an empty, usable temporary directory, and a test whose input file cannot be prepared should stop there.

The stores under test read and write real files, so every result depends on what is on disk when a slot starts. Two pieces of the fixture decide that: `init`, which cleans the shared temporary directory, and `writeFile`, which prepares the input. Both are weaker than the tests need, and in both cases the effect is a check that passes or fails for the wrong reason.

At present `init` lists the directory with `QDir::Files` and removes what it gets. That filter leaves out folders, and without `QDir::Hidden` it leaves out hidden files too. The comment above the loop says openly that `data/Tolvane` stays in place. The result of `QFile::remove` is also discarded, so a file that cannot be removed remains without any sign of it.

The providers folder slot shows why this matters. Its comment says that the two folder levels do not exist yet and that `save` has to create both. That holds the first time the slot runs in a process. If the slot runs a second time in the same process, `data/Tolvane` is still there from the first run, with `enabledCalendarProviders.json` inside it. A `save` that had stopped creating folders, or that did nothing at all, would then probably still pass, because the old file already holds the expected kind.

The clean-up also relies on `m_directory` being usable without checking it. When a `QTemporaryDir` cannot be created, its path is empty, and `QDir` treats an empty path as the current working directory. The tests would then look at a place that has nothing to do with them. I want `init` to check `isValid()` first and report `errorString()`. QtTest does not run a test function whose `init` has failed, so a single check there protects each slot.

The second weakness is in `writeFile`. Its `QVERIFY` returns from the helper alone, so after a failed open the calling test carries on and probably adds a second, misleading failure about the store. Worse, the result of `file.write(bytes)` is ignored. If the disk is full, the file can end up short while the helper returns as though all were well. In the kind-file test, a row where `expected` is the empty set could then pass on a file that never received its `contents`.

A void helper cannot stop its caller, so I make `writeFile` return whether the bytes were written, and each calling slot wraps it in `QVERIFY`. Keeping the `QVERIFY` inside and testing `QTest::currentTestFailed()` after each call would also work, but it takes an additional statement at every call and is easy to forget. With `[[nodiscard]]` on the helper, the compiler can warn about a call that ignores the answer. The function also calls `flush()`, because `QFile` buffers writes and a full disk may only show up when the buffer is written out.

For the clean-up I considered calling `removeRecursively()` on the temporary directory itself and creating it again. That would replace the directory that `QTemporaryDir` made, along with the private permissions it was given, and it would open a short window in which the path does not exist. Removing the entries one by one keeps the directory and is hardly longer. A folder goes with `removeRecursively()`, and anything else goes with `QFile::remove`. A symbolic link to a folder has to take the second route, since only the link belongs to the tests.

The filter needs some care. `QDir::AllEntries` covers files and folders, `QDir::Hidden` adds names that start with a dot, `QDir::System` adds dangling links, and `QDir::NoDotAndDotDot` keeps the loop away from the directory itself and its parent. The same filter is needed to check that the directory is empty, so I define it once as `anyEntry` beside the helpers. If the check used a narrower filter than the clean-up, it could miss the very entries it is there to find.

Take a directory that holds `plain.json`, `.hidden.json` and `outer/inner/nested.json`. The present loop gets only `plain.json` from `entryList(QDir::Files)`, so `.hidden.json` and the whole `outer` tree remain. With the new loop, `entryInfoList(anyEntry)` yields three entries: the two files and `outer`. All three are removed, the nested file disappears with its folder, and the next listing is empty.

For a failed write, suppose `contents` is the two bytes `[]` and the device accepts none of them. Today the helper ignores that, the file stays empty, and both stores load an empty set, which equals `expected`, so the row passes. With the new helper, either `write` does not return 2 or `flush()` returns false, `QVERIFY` fails at the call, and the slot returns before any `QCOMPARE`. The row with no bytes at all still works, because writing zero bytes returns 0 and that equals `bytes.size()`.

The clean-up deserves a test of its own, since nothing else would notice if it became narrower again. The new slot creates the three leftovers described above, confirms that three entries are there, calls `init()` directly and expects an empty listing in a directory that still exists. Calling `init()` by hand keeps the whole check in one slot, so it does not depend on the order in which slots run. In the providers folder slot I also verify that `data` is absent before the store is constructed, so the claim in its comment becomes a checked precondition.

The remaining calls to `writeFile` change only by being wrapped: the malformed accounts file, the plain file that blocks the store folder, and the two hidden-calendar inputs. The blocked case gains the most, because without that file the folder could be created and the write would probably succeed. The bytes written and the expectations on the stores stay as they are, so the stores are held to the same behaviour as before.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// A failing `QVERIFY` here only returns from this helper; the calling test records the failure and
-// carries on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Whatever a folder can hold: files, folders, hidden entries and dangling links.
+const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Whether all the bytes were written. Callers wrap the call in `QVERIFY`, which stops the test
+// itself; a `QVERIFY` in here would only return from this helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Writes are buffered, so a full disk may only show when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -69,10 +72,36 @@
 private Q_SLOTS:
     void init()
     {
-        // Removes only plain, non-hidden files; folders made by earlier slots, such as
-        // `data/Tolvane`, stay in place.
-        for (const QString& name : QDir(m_directory.path()).entryList(QDir::Files))
-            QFile::remove(path(name));
+        // The path of an unusable temporary directory is empty, which `QDir` takes for the working
+        // directory. QtTest skips the slot when a check in here fails.
+        QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
+        // Folders made by earlier slots, such as `data/Tolvane`, go with everything in them.
+        const QFileInfoList leftovers = QDir(m_directory.path()).entryInfoList(anyEntry);
+        for (const QFileInfo& leftover : leftovers) {
+            const QString leftoverPath = leftover.filePath();
+            // Of a link to a folder, only the link is removed.
+            const bool isFolder = leftover.isDir() && !leftover.isSymLink();
+            const bool removed = isFolder ? QDir(leftoverPath).removeRecursively() : QFile::remove(leftoverPath);
+            QVERIFY2(removed, qPrintable(leftoverPath));
+        }
+    }
+
+    void shouldEmptyTheSharedDirectoryBeforeEachSlot()
+    {
+        // A plain file, a hidden file, and a file inside nested folders.
+        QVERIFY(writeFile(path(QStringLiteral("plain.json")), "[]"));
+        QVERIFY(writeFile(path(QStringLiteral(".hidden.json")), "[]"));
+        const QString folder = path(QStringLiteral("outer/inner"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + QStringLiteral("/nested.json"), "[]"));
+        QCOMPARE(QDir(m_directory.path()).entryList(anyEntry).size(), 3);
+
+        // Called by hand, so the check does not depend on the order of the slots.
+        init();
+
+        QCOMPARE(QDir(m_directory.path()).entryList(anyEntry), QStringList());
+        // Only the contents go; the directory itself stays.
+        QVERIFY(QDir(m_directory.path()).exists());
     }
 
     void shouldReadTheKindFilesLeniently_data()
@@ -107,8 +136,8 @@
         const EnabledCalendarProvidersStore providers(m_directory.path());
 
         // Both files get identical bytes, holding the two kind stores to the same parsing rules.
-        writeFile(path(QStringLiteral("enabledCalendarAccounts.json")), contents);
-        writeFile(path(QStringLiteral("enabledCalendarProviders.json")), contents);
+        QVERIFY(writeFile(path(QStringLiteral("enabledCalendarAccounts.json")), contents));
+        QVERIFY(writeFile(path(QStringLiteral("enabledCalendarProviders.json")), contents));
 
         QCOMPARE(accounts.load(), expected);
         QCOMPARE(providers.load(), expected);
@@ -129,7 +158,7 @@
     void shouldReplaceAMalformedFileWithValidJson()
     {
         const EnabledCalendarAccountsStore store(m_directory.path());
-        writeFile(store.filePath(), "[\"eventKit\", ");
+        QVERIFY(writeFile(store.filePath(), "[\"eventKit\", "));
         QCOMPARE(store.load(), AccountProviderSet());
 
         store.save(eventKitOnly);
@@ -162,6 +191,8 @@
     {
         // Two folder levels that do not exist yet; `save` has to create both.
         const QString folder = path(QStringLiteral("data/Tolvane"));
+        // With the upper level absent, the lower one is absent too.
+        QVERIFY(!QDir(path(QStringLiteral("data"))).exists());
         const EnabledCalendarProvidersStore store(folder);
 
         store.save(eventKitOnly);
@@ -215,7 +246,7 @@
         // A plain file where the directory should be: nothing can be created below it.
         const QString blocked = path(QStringLiteral("blocked"));
         // A file sits where the store folder should be, so the folder cannot be created.
-        writeFile(blocked, "not a directory");
+        QVERIFY(writeFile(blocked, "not a directory"));
 
         // Both store types try to write beneath that file; the test expects no notification and
         // the blocking file left untouched.
@@ -232,11 +263,11 @@
         const HiddenCalendarsStore store(m_directory.path(), center);
 
         // Duplicates collapse into one member, and an empty string is kept as a real member.
-        writeFile(store.filePath(), R"(["a", "b", "a", ""])");
+        QVERIFY(writeFile(store.filePath(), R"(["a", "b", "a", ""])"));
         QCOMPARE(store.load(), (QSet<QString> {QStringLiteral("a"), QStringLiteral("b"), QString()}));
 
         // One object member spoils the whole array, just as in the kind files.
-        writeFile(store.filePath(), R"(["a", {"b": 1}])");
+        QVERIFY(writeFile(store.filePath(), R"(["a", {"b": 1}])"));
         QCOMPARE(store.load(), QSet<QString>());
     }
 
